A briefing line whose text is set in the scene is typed exactly as written, so it cannot mention the mission being played. The mission's task and kill target are in the mission tables, yet no briefing line can show them.

Let scene text contain `{number}`, `{name}`, `{task}`, `{date}`, `{location}` and `{kills}`, filled in for the current mission when the line is typed. Braces around anything else, and placeholders with no value, should appear as written. `textToWrite` must keep its placeholders, so that typing the line again follows the mission of that moment. The labelled lines must read as they do today.

`lineText` picks one of five sources. Three flags give a label followed by a mission value, `IsInitialize` gives a fixed sentence, and otherwise the function returns `textToWrite` untouched. That last branch is where a scene author can write freely, and it is also the branch that knows nothing about the mission. The function already has the tables in `t` and the entry index in `i`, but it uses them only for the name, the date and the location.

The tables hold more than that. `AllMissionInfo` also has `MissionTask` and `TotalKillInMission`, which are natural things to put in a briefing. I could add flags such as a task flag or a kills flag, but each would need a new member in the class and would fix one more label in code. Placeholders in the scene text need no new member, and they let the author choose the wording around the value.

The lookup has to serve both the labelled lines and the placeholders, so I move it into one file-local function, `missionValue`, which takes a key, the tables and the index. The labelled lines then ask it for "name", "date" and "location". Their results stay the same: the bounds check is the same expression, the name still falls back to `PlayerPref::MissionName` when there are no tables, and the date and location still leave just their label. The task gets the same kind of fallback, because `PlayerPref` has a `MissionTask` as well.

`fillPlaceholders` does the substitution in one pass from left to right. It finds an opening brace and the next closing one, and looks up what is between them. When there is a value, it appends the text before the brace and then the value, and continues after the closing brace. Inserted values are never scanned again, so a mission name that happens to contain braces cannot trigger another substitution. When there is no value, it keeps only the opening brace and resumes right behind it, so "{{name}" still has its inner placeholder filled.

A placeholder without a value needs a decision. Replacing it with nothing would match the labelled lines, but it is dangerous here: a line consisting only of "{date}" would become empty, and an empty line types nothing and ends the chain of typewriters, so the briefing would never hand over. I therefore leave such a placeholder as written. The line stays non-empty whenever the scene text is non-empty, and the missing data is easy to notice on screen. It also means that `missionValue` can return an empty string both for an unknown key and for absent data, with no need to tell the two apart.

Take `MissionNo` 1, a first kill target of 10, no flags set and the scene text "Eliminate {kills} enemies". Today `lineText` returns those 25 characters unchanged, braces included. With the placeholders it returns "Eliminate 10 enemies", which is 20 characters. With `MissionNo` 0 the index is -1, the bounds check on `TotalKillInMission` fails, and the line reads "Eliminate {kills} enemies" as before. Text such as "Stand by {now}" comes out unchanged too, because "now" is not a known key.

The second thing that has to change is `StartTyping`, which assigns the result of `lineText` back to `textToWrite`. For scene text that assignment is harmless now, because it writes the same string back. Once placeholders are filled, it would overwrite them with the first mission's values, and a second run for another mission would type the old ones. So I store the line only when one of the four flags is set, where `textToWrite` is an output, and leave scene text alone.

That means `type` can no longer take its text from `textToWrite`, since the field may still contain placeholders. It asks `lineText` instead and keeps the result in its local string. The protection described in the existing comment remains: the line is chosen once when the routine begins, so neither a write to `textToWrite` nor a new mission number can alter it during a wait. A routine runs to its first wait inside `startRoutine`, so the choice still happens within the `StartTyping` call.

Scene text without braces gets the same result as before, because the search finds nothing and the whole string is appended. The intro test that requires `lineText` to be longer than 10 characters should also be unaffected, since the labelled and initializing lines keep their wording and a non-empty scene line cannot become empty.

A test should set `textToWrite` to a line with several placeholders, check `lineText` with tables present, and check it again without tables, where the name and the task come from `PlayerPref` and "{date}" stays as written. It should also cover an unknown key, an opening brace that is never closed and "{{name}". The case I most want pinned down is repetition: call `StartTyping`, change `MissionNo`, call it again, and expect the second mission's values in the text field and the placeholders still in `textToWrite`.

@@ -1,8 +1,12 @@
 /*
  * Types a line into a text field character by character, then hands over. Typewriters form a chain
  * through nextTypewriter: each finished line starts the next, and the last one calls delayf a
- * second later, which starts the fly-through and removes the panel. StartTyping stores the line
- * chosen by lineText and starts the routine that types it.
+ * second later, which starts the fly-through and removes the panel. StartTyping starts the routine
+ * that types the line chosen by lineText.
+ *
+ * A line set in the scene may hold placeholders, filled for the current mission when it is typed:
+ * {number}, {name}, {task}, {date}, {location} and {kills} (the kill target). Any other text in
+ * braces, and a placeholder without a value, is typed as written.
  */
 #include "game/mission/Typewriter.h"
 
@@ -14,6 +18,50 @@
 #include "game/mission/LevelZombieInfo.h"
 #include "state/PlayerPref.h"
 #include "state/scene_names.h"
+
+namespace {
+
+// What the mission data holds under `key`, with `i` the mission's entry in the tables `t`; empty
+// for an unknown key and for data that is not there. Without the tables only the number, the name
+// and the task have another source.
+std::string missionValue(const std::string& key, const AllMissionInfo* t, int i) {
+  // An entry the tables lack reads as empty rather than out of range.
+  auto at = [&](const std::vector<std::string>& v) {
+    return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : std::string();
+  };
+  if (key == "number") return std::to_string(PlayerPref::MissionNo);
+  if (key == "name") return t ? at(t->MissionName) : PlayerPref::MissionName;
+  if (key == "task") return t ? at(t->MissionTask) : PlayerPref::MissionTask;
+  if (!t) return {};
+  if (key == "date") return at(t->MissionDate);
+  if (key == "location") return at(t->MissionLocation);
+  if (key == "kills" && i >= 0 && static_cast<std::size_t>(i) < t->TotalKillInMission.size())
+    return std::to_string(t->TotalKillInMission[static_cast<std::size_t>(i)]);
+  return {};
+}
+
+// `line` with its placeholders filled. One without a value stays as written, so a line that has
+// text never becomes empty, which would end the chain of typewriters.
+std::string fillPlaceholders(const std::string& line, const AllMissionInfo* t, int i) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = line.find('{', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = line.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string value = missionValue(line.substr(open + 1, close - open - 1), t, i);
+    // Without a value only the brace is passed over: in "{{name}" the second one still counts.
+    const std::size_t keep = value.empty() ? open + 1 : open;
+    out.append(line, pos, keep - pos);
+    out += value;
+    pos = value.empty() ? open + 1 : close + 1;
+  }
+  out.append(line, pos, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 void Typewriter::bind(gw::Binder<Typewriter>& b) {
   b.field("textToWrite", &Typewriter::textToWrite);
@@ -43,22 +91,19 @@
   // Mission 1 is entry 0; a MissionNo of 0 gives -1, which the lookup rejects before its cast to
   // an unsigned index.
   const int i = PlayerPref::MissionNo - 1;
-  // An entry the tables lack reads as empty rather than out of range.
-  auto at = [&](const std::vector<std::string>& v) {
-    return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : std::string();
-  };
-  // The first flag set wins. Without the tables only the name has another source; date and
-  // location show just their label.
-  if (IsName) return "Mission: " + (t ? at(t->MissionName) : PlayerPref::MissionName);
-  if (IsDate) return "Date: " + (t ? at(t->MissionDate) : std::string());
-  if (IsLocation) return "Location: " + (t ? at(t->MissionLocation) : std::string());
+  // The first flag set wins. Without the tables date and location show just their label.
+  if (IsName) return "Mission: " + missionValue("name", t, i);
+  if (IsDate) return "Date: " + missionValue("date", t, i);
+  if (IsLocation) return "Location: " + missionValue("location", t, i);
   if (IsInitialize) return "Initializing Mission Sequence...";
-  return textToWrite;
+  return fillPlaceholders(textToWrite, t, i);
 }
 
 void Typewriter::StartTyping() {
   if (auto* s = ads.get()) s->Play();
-  textToWrite = lineText();
+  // A line set in the scene keeps its placeholders, so that a later run fills them for the mission
+  // of that moment.
+  if (IsName || IsDate || IsLocation || IsInitialize) textToWrite = lineText();
   if (auto* field = MissionDetailsTextField.get()) field->text.clear();
   // Ends a run still in progress, so that two routines never add to the same field.
   stopRoutine("type");
@@ -66,8 +111,9 @@
 }
 
 gw::Routine Typewriter::type() {
-  // A copy, so a change to textToWrite during a wait cannot alter the line being typed.
-  const std::string text = textToWrite;
+  // Chosen once, so a change to textToWrite or to the mission during a wait cannot alter the line
+  // being typed.
+  const std::string text = lineText();
   // Each character is due letterDelay after the one before, on scaled time; a frame longer than
   // that types the characters that fell due in it, so the rate holds at any frame rate.
   double due = time().time;
